VelorGuessPointFormat promises a null guess and a result of -1 when memory runs out, but it keeps that promise only for the guess object itself. If a string or vector cannot grow while the guess is being made, std::bad_alloc escapes through the C interface, *result is never written and the half-made guess is leaked. Such a failure should reach the host as null with -1, and what had been gathered should be freed. VelorGuessText should also hand out a finished guess's texts without needing memory. Lengths, texts and the other result codes stay as they are.

The comment above VelorGuessPointFormat describes two failures: the file cannot be opened (1), or memory ran out (-1). In the present body, -1 is only the starting value of code, and it survives only when new (std::nothrow) returns null. Everything after that depends on GuessPointFormat returning normally. Its declared results are kGuessMade and kGuessCannotOpen, so it has no code of its own for a memory shortage.

That matters because the object being filled is a PointFormatGuess, which holds three strings, a vector of ColumnGuess that each carry a reason string, and a vector of note strings. The object itself is small, while its contents grow with every column and note. A shortage is therefore much more likely inside GuessPointFormat than at the one allocation that is guarded today. Standard containers report a shortage by throwing std::bad_alloc, and no line here catches it.

Suppose the allocation of the object succeeds and the third push into columns fails. Under the present lines the exception leaves VelorGuessPointFormat, so delete guess is skipped and the object leaks with the two columns it already holds. The assignment to *result is skipped as well, so a host that set its variable to 0 beforehand still finds 0 there, if it gets control back at all. A host not written in C++ cannot handle the exception. Under the new lines the same failure is caught, the object and its two columns are freed, the host gets null, and *result is -1.

I move the work into a helper, MakeGuess, which returns the code and hands over the object only when the guess was made. The object belongs to a std::unique_ptr from the moment it is allocated, so unwinding frees it without any cleanup code in the handler. I use std::make_unique inside the try block instead of keeping the nothrow form, because then a failure of the first allocation and a failure of a later one take the same path to the same -1. The exported function only stores the code and releases the pointer.

Wrapping the existing body in a try block around the raw pointer would also work, but the pointer would have to be declared outside the block and deleted in two places. With ownership in a unique_ptr, the open failure and the memory failure both clean up by leaving the scope. The open failure still gives null and 1, because GuessPointFormat's code is returned as it stands whenever it is not kGuessMade.

I catch std::bad_alloc and nothing broader. Result -1 means that memory ran out, and a catch-all would give that meaning to unrelated faults and hide them from whoever has to find them. Any other exception therefore travels as it does today. I also leave the exported functions without noexcept, because they are probably declared in another file and a differing exception specification there would not compile.

The reading side has a smaller version of the same problem. VelorGuessText passes text ? *text : std::string() to CopyIfWhole. One arm of that conditional is an lvalue and the other a temporary, so the result is a temporary, and the text is copied on every call just to be measured or copied again. Since a host reads a text in two calls, each text is duplicated twice. That copy can throw as well, so reading a guess that was made successfully can still fail across the C interface.

The fix is to let CopyIfWhole take the pointer that TextOf already returns, with null counting as empty. It then reads the stored string directly and allocates nothing, so I can mark it noexcept. For a null text I use the address of an empty literal as the source, so that memcpy always receives a valid pointer even when the length is 0.

The lengths and the rule for writing must not move. Take a reason of 60 characters. With a null out and size 0, both versions return 60, but the present one first allocates a copy of the text. With size 60, the test size > length is false, so out stays untouched and 60 comes back. With size 61, the 60 characters and the NUL are written. For a text that does not exist and a buffer of size 1, both versions write a single NUL and return 0.

One limit remains, and the comment at the top should state it. The program's own CString ends the process when memory runs out instead of throwing, so a shortage that hits a CString during the guess cannot become a -1 here. It still has to be checked that GuessPointFormat closes its file while an exception unwinds; that is probably so if it reads through CFile, whose destructor is there for that.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until a guess succeeds. Where the shortage reaches a standard container, the call should return null with -1 and leave as many live allocations as before it. A second test should forbid allocation after a guess is made and read every kind of text, including an index past the end, at sizes 0, length and length + 1. A path that cannot be opened should still give null and 1.

@@ -3,11 +3,19 @@
 // VelorGuessFacts, VelorGuessColumn and VelorGuessText (each text in two
 // calls: the length first, then the text) and frees with
 // VelorFreeFormatGuess.
+//
+// The host need not be C++, so a standard container that finds no memory
+// while the guess is made becomes the result -1 and is not thrown at the
+// host. (A CString that finds none ends the process, as everywhere in the
+// system.) Reading the texts of a guess allocates nothing.
 #include "VelorTrDcdHost.h"
 #include "decoder/guess_format.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 struct VelorFormatGuess {
     PointFormatGuess guess;
@@ -15,11 +23,15 @@
 
 namespace {
 
-uint32_t CopyIfWhole(const std::string& text, char* out, uint32_t size)
+// Copies text and a NUL to out when size has room for both, else leaves out
+// as it was; gives the text's length either way. A null text counts as
+// empty. The text is read where it is stored, never copied on the way.
+uint32_t CopyIfWhole(const std::string* text, char* out, uint32_t size) noexcept
 {
-    const size_t length = text.size();
+    const char* const chars = text ? text->data() : "";
+    const size_t length = text ? text->size() : 0;
     if (out && size > length) {
-        std::memcpy(out, text.data(), length);
+        std::memcpy(out, chars, length);
         out[length] = '\0';
     }
     return length > UINT32_MAX - 1 ? UINT32_MAX - 1 : static_cast<uint32_t>(length);
@@ -37,24 +49,39 @@
     }
 }
 
+// The result for a guess that memory did not suffice for; the other results
+// are GuessPointFormat's own.
+constexpr int32_t kGuessOutOfMemory = -1;
+
+// Makes the guess for the file at path. With kGuessMade the object is in
+// made; with any other result made is left as it was, and the object is
+// freed here together with whatever the guess had gathered by then.
+int32_t MakeGuess(const char* path, std::unique_ptr<VelorFormatGuess>& made)
+{
+    try {
+        auto guess = std::make_unique<VelorFormatGuess>();
+        const int32_t code = GuessPointFormat(path, guess->guess);
+        if (code == kGuessMade)
+            made = std::move(guess);
+        return code;
+    } catch (const std::bad_alloc&) {
+        // From the object itself or from any text or list inside it.
+        return kGuessOutOfMemory;
+    }
+}
+
 } // namespace
 
 // The guess for the file at path; null when it cannot be opened (*result 1)
-// or memory ran out (*result -1). *result 0 with a guess.
+// or memory ran out before the guess was complete (*result -1). *result 0
+// with a guess, which the host then owns.
 extern "C" VelorFormatGuess* VelorGuessPointFormat(const char* path, int32_t* result)
 {
-    auto* guess = new (std::nothrow) VelorFormatGuess();
-    int32_t code = -1;
-    if (guess) {
-        code = GuessPointFormat(path, guess->guess);
-        if (code != kGuessMade) {
-            delete guess;
-            guess = nullptr;
-        }
-    }
+    std::unique_ptr<VelorFormatGuess> guess;
+    const int32_t code = MakeGuess(path, guess);
     if (result)
         *result = code;
-    return guess;
+    return guess.release();
 }
 
 extern "C" int32_t VelorGuessFacts(const VelorFormatGuess* guess, VelorFormatGuessFacts* facts)
@@ -90,11 +117,13 @@
     return 1;
 }
 
+// The length of a text without its NUL, and the text itself in out when size
+// is greater than that length; a smaller out is left as it was. A text that
+// does not exist reads as an empty one.
 extern "C" uint32_t VelorGuessText(const VelorFormatGuess* guess, int32_t which, uint32_t index, char* out,
                                    uint32_t size)
 {
-    const std::string* text = guess ? TextOf(guess->guess, which, index) : nullptr;
-    return CopyIfWhole(text ? *text : std::string(), out, size);
+    return CopyIfWhole(guess ? TextOf(guess->guess, which, index) : nullptr, out, size);
 }
 
 extern "C" void VelorFreeFormatGuess(VelorFormatGuess* guess)
